When a bus host name resolves to several addresses and none can be reached, the "cannot reach the CAN bus" message gives only one reason, which may belong to the wrong address. It should give each tried address with its own reason, including a failure to open a socket. Otherwise users troubleshoot the wrong thing.

`connectTo` walks the `getaddrinfo` results and keeps a single string, `why`, which ends up in the parentheses of the "cannot reach the CAN bus" message. Since there is one string for the whole loop, a later address's reason probably overwrites an earlier one's. There is a second gap: when `net::openSocket` returns `kNoSocket`, the loop just continues and `why` is untouched. A host whose only address hits that case is reported as "no address", although it has one, and in a longer list the message repeats whatever the previous address left behind.

Take a name that resolves to ::1 and then 127.0.0.1, where the first refuses the connection and no socket can be opened for the second. Today the parentheses hold only the refusal, with no hint of which address it came from. With the new behaviour they hold "::1: Connection refused; 127.0.0.1: " followed by the system's text for the socket error. A host with one address that refuses still gives plain "(Connection refused)", because the address adds nothing there and the existing wording is worth keeping.

I keep `why` as the reason for the current address and collect a separate `reasons` string only when the list has more than one entry. Turning `why` itself into the accumulated text would mean touching every place that sets it. The address is printed with `getnameinfo` and `NI_NUMERICHOST`, which handles IPv4 and IPv6 alike and needs no reverse lookup; if it fails, the entry reads "unknown address". The entries are joined with "; ", since `open` promises its caller one line of advice.

The order of attempts, the stop on a closed link and the return value do not change. The text must be collected before the check for `Link::Phase::Closed`, so that the last address is included. A test should pin down that a single refused address keeps its present text, and that a name with two refused addresses lists both in order. The socket failure is harder to provoke; on a machine without IPv6 support, an IPv6 literal probably does it.

@@ -138,12 +138,25 @@
               "): check TAVELIN_BUS";
         return -1;
     }
+    const bool several = res && res->ai_next;
     std::string why = "no address";
+    std::string reasons;  // each address with its own why, when there are several
+    auto noteFailure = [&](const addrinfo& a) {
+        if (!several)
+            return;
+        char ip[NI_MAXHOST] = "";
+        const bool known = ::getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), ip, sizeof ip,
+                                         nullptr, 0, NI_NUMERICHOST) == 0;
+        reasons += (reasons.empty() ? "" : "; ") + std::string(known ? ip : "unknown address") + ": " + why;
+    };
     net::Socket fd = net::kNoSocket;
     for (addrinfo* a = res; a; a = a->ai_next) {
         fd = net::openSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd == net::kNoSocket)
-            continue;
+        if (fd == net::kNoSocket) {
+            why = net::errorText(net::lastError());
+            noteFailure(*a);
+            continue;
+        }
         int r = ::connect(fd, a->ai_addr, static_cast<int>(a->ai_addrlen));
         if (r != 0 && net::inProgress(net::lastError())) {
             // (Windows before 10 2004 never reports a refused connection to
@@ -168,12 +181,13 @@
         }
         net::closeSocket(fd);
         fd = net::kNoSocket;
+        noteFailure(*a);
         if (l.phase == Link::Phase::Closed)
             break;
     }
     ::freeaddrinfo(res);
     if (fd == net::kNoSocket)
-        err = "cannot reach the CAN bus at " + l.where() + " (" + why +
+        err = "cannot reach the CAN bus at " + l.where() + " (" + (several ? reasons : why) +
               "): start canhub, or set TAVELIN_BUS to the bus to use";
     return fd;
 }
